The tests that convert small-image rectangles to sensor output, and sensor output to the active array, hand over a list but put a single rectangle in it. A conversion that stopped after the first entry, or let one entry affect the next, would pass. Please cover lists of several rectangles in both directions, including a clamped rectangle and ones without width or height placed ahead of ordinary ones. Also cover a list under an enabled stream crop, and check that the list stays untouched both when the applied crop has no data and when its tag cannot be located.

Both ConvertFromTinyDimenToSensorDimen and ConvertFromSensorDimenToActiveArray take a std::vector of CHIRectangle by reference and convert it in place. The existing checks for them look at rects[0] only. In the small-image loop and in the active array loop the comparison is SameRect(rects[0], c.out), and the stream crop and missing crop tests start from a vector holding the single rectangle {32, 24, 64, 48}.

The consequence is that the list part of the contract is not tested in these places. Suppose a conversion handled the first entry and returned, or left its loop at the first rectangle without area. With one rectangle per list, the comparison of rects[0] cannot tell that from a correct conversion. The same holds for a position that is clamped for one rectangle and then wrongly reused for the following one.

The small-image direction shows the difference well. With a 320 x 240 frame and the full 4000 x 3000 crop, the scale is 12.5. A list of {-10, 24, 64, 48}, {32, 24, 0, 48} and {32, 24, 64, 48} should come out as {0, 300, 800, 600}, {32, 24, 0, 48} and {400, 300, 800, 600}. Today nothing in this test passes those three together, so a conversion that gave up at the middle entry and left the third as {32, 24, 64, 48} would go unnoticed. With the new test, rects[2] is compared with {400, 300, 800, 600} and fails in that situation.

The order inside that list is deliberate. The clamped rectangle comes first, the one without width second and the ordinary one last. If the ordinary rectangle came first, an early exit at the zero width would leave it correctly converted, and the check would prove little. I use the same order for a 320 x 180 frame, where {32, -4, 64, 36} lands on the map's top at 375 and the ordinary {32, 18, 64, 36} must still land at 600.

The second frame is worth having because its map is fitted to (0, 375, 4000, 2250), so the vertical offset is not zero. For the ordinary rectangle the arithmetic is 18 * 12.5 + 375 = 600, with a height of 36 * 12.5 = 450. If the clamped top of 375 leaked into the next rectangle, the result would be 375 instead of 600. In the 320 x 240 list the same kind of leak would show as a left of 0 instead of 400.

For the active array direction I want the same property under two sensor sizes. A 2000 x 1500 sensor doubles every value, so {400, 300, 800, 0} stays as it is, {400, 300, 800, 600} becomes {800, 600, 1600, 1200}, and {200, 150, 400, 300} becomes {400, 300, 800, 600}. The rectangle without height stands first, which is the worst position for a loop that ends too soon. The two ordinary ones differ, so a swap of positions would be caught as well.

The 1920 x 1080 sensor puts the same full rectangle on both sides of one without height. Each full rectangle should give {0, 375, 3999, 2250}. The width is 3999 and not the exact 4000, because the conversion ends just below 4000 and the fraction is dropped, so I keep that number rather than the ideal one. Having the same input twice means that the third entry must equal the first, whatever happens in between.

The stream crop test needs only a second rectangle. Its map is {1000, 500, 2000, 1500} and the scale is 2000 / 320 = 6.25. {64, 48, 32, 24} therefore gives a left of 64 * 6.25 + 1000 = 1400, a top of 48 * 6.25 + 500 = 800 and a size of 200 x 150. The first rectangle still has to give {1200, 650, 400, 300}, so nothing that is checked now is lost.

The missing crop test has a second gap next to the first. It checks that the rectangle is unchanged after the failure without crop data. After HideTag("AppliedCrop"), however, it checks the result code and then goes straight to the log line, so the rectangle is not looked at again. A conversion that failed with CDKResultEFailed but had already changed the list would pass that second half. I compare the whole list after both failures.

For that comparison I keep the input in a const vector and convert a copy. The list contains {-10, 24, 64, 48}, because a negative left is exactly what a successful conversion would clamp. If the clamp ran before the crop was known, the list would come back changed. Comparing with the kept input also avoids writing the same three rectangles out in each expectation.

Comparing lists by hand in every test would repeat a loop and a size check, so I add one helper to the anonymous namespace, built on the SameRect and RectText functions that the tests already use. It compares the sizes first with an ASSERT, because indexing past the end would otherwise turn a dropped rectangle into undefined behaviour. That ASSERT leaves the helper only, which is enough, since there is nothing left to compare once the sizes differ. A mismatch names the case, the index, the value found and the value expected.

I considered turning in and out in the existing case tables into vectors and dropping the single form. That would rewrite every row and make a failing row harder to read, because a single rectangle with a descriptive name points straight at the rule that broke. Separate list tests keep those rows as they are and add only what they lack. The active array version gets a small table of its own, because each sensor size needs its own configuration and its own service.

The expectations rest mostly on values that the single-rectangle cases already pin down, and the rest follow from exact factors of 2 and 6.25. The one assumption I add is that each entry is treated alone, which probably is a plain loop over the vector in the conversion code. An empty list is a separate question for the small-image direction, since its result code there is not settled by these tests, so I make no claim about it.

Only test code changes, so the node that calls these conversions gets what it gets today. The signatures in KIVNodeFaceUtil.h already take a vector, and no fixture function has to change. What the tests should pin down afterwards is simple: the list keeps its length and order, each rectangle is converted by its own values, one without area is passed over without ending the work, and a failed crop lookup leaves the list as it was given.

@@ -32,6 +32,20 @@
         return CDKResultEFailed;
     }
     return g_hostBase(info);
+}
+
+// Compares a whole list with the expected one, position by position. The sizes come first, so that
+// a lost or added rectangle is reported as such and no index runs past the end. The ASSERT leaves
+// only this helper.
+void ExpectRects(const char* name, const std::vector<CHIRectangle>& actual,
+                 const std::vector<CHIRectangle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRect(actual[i], expected[i]))
+            << name << ": rects[" << i << "] gave " << RectText(actual[i]) << " instead of "
+            << RectText(expected[i]);
+    }
 }
 
 class FaceUtilConversionTest : public FaceUtilFixture {
@@ -109,6 +123,24 @@
     EXPECT_TRUE(Logged("GetInputFrameMap", " ReqId[0] InputFrameMap [(0 375), 4000, 2250], result = 0"));
 }
 
+// Several rectangles in one call, with the values that the cases above give one at a time. The
+// clamped rectangle and the one without width stand before an ordinary one: the clamp must stay
+// with its own rectangle, and passing one over must not end the conversion of the list.
+TEST_F(FaceUtilConversionTest, SmallImageListIsConvertedRectangleByRectangle)
+{
+    InitStandard();
+    std::vector<CHIRectangle> rects{{-10, 24, 64, 48}, {32, 24, 0, 48}, {32, 24, 64, 48}};
+    ASSERT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(rects), CDKResultSuccess);
+    ExpectRects("4:3", rects, {{0, 300, 800, 600}, {32, 24, 0, 48}, {400, 300, 800, 600}});
+
+    // The map now starts at 375, so a top carried over from the clamped rectangle would show up as
+    // 375 instead of 600 in the last one.
+    m_util.m_currFrameHeight = 180;
+    rects = {{32, -4, 64, 36}, {32, 24, 0, 48}, {32, 18, 64, 36}};
+    ASSERT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(rects), CDKResultSuccess);
+    ExpectRects("16:9", rects, {{400, 375, 800, 450}, {32, 24, 0, 48}, {400, 600, 800, 450}});
+}
+
 TEST_F(FaceUtilConversionTest, StreamCropTakesPrecedenceWhenEnabled)
 {
     InitStandard();
@@ -121,14 +153,16 @@
     m_host.Metadata().SetForPort(0, Tag("com.qti.camera.streamCropInfo", "StreamCropInfo"), 12, crop,
                                  sizeof(crop));
 
-    std::vector<CHIRectangle> rects{{32, 24, 64, 48}};
+    std::vector<CHIRectangle> rects{{32, 24, 64, 48}, {64, 48, 32, 24}};
     ASSERT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(rects), CDKResultSuccess);
     EXPECT_TRUE(SameRect(m_util.m_inputFrameMap, {1000, 500, 2000, 1500}))
         << RectText(m_util.m_inputFrameMap);
     // The scale is 2000 / 320 = 6.25: left 32 * 6.25 + 1000 = 1200, top 24 * 6.25 + 500 = 650,
     // size 400 x 300. The full-sensor crop seeded by InitStandard would have given {400, 300, 800,
     // 600}.
-    EXPECT_TRUE(SameRect(rects[0], {1200, 650, 400, 300})) << RectText(rects[0]);
+    // The second rectangle goes through the same map: left 64 * 6.25 + 1000 = 1400, top 48 * 6.25 +
+    // 500 = 800, size 200 x 150.
+    ExpectRects("stream crop", rects, {{1200, 650, 400, 300}, {1400, 800, 200, 150}});
 
     // Enabled but without data for this request: nothing is converted.
     m_util.m_requestId = 13;
@@ -152,12 +186,15 @@
     ASSERT_EQ(m_util.Init(&m_interface, m_session), CDKResultSuccess);
     m_util.m_currFrameWidth  = 320;
     m_util.m_currFrameHeight = 240;
-    std::vector<CHIRectangle> rects{{32, 24, 64, 48}};
+    // The negative left would be clamped by a successful conversion; a failed one must keep it.
+    const std::vector<CHIRectangle> given{{32, 24, 64, 48}, {-10, 24, 64, 48}, {64, 48, 32, 24}};
+    std::vector<CHIRectangle> rects = given;
     EXPECT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(rects), CDKResultEFailed);
-    EXPECT_TRUE(SameRect(rects[0], {32, 24, 64, 48}));
+    ExpectRects("no crop data", rects, given);
 
     HideTag("AppliedCrop");
     EXPECT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(rects), CDKResultEFailed);
+    ExpectRects("no crop tag", rects, given);
     EXPECT_TRUE(Logged("GetInputFrameMap", " getting IFE CropInfo vendor tag location 1"));
 }
 
@@ -192,6 +229,41 @@
         EXPECT_TRUE(SameRect(rects[0], c.out)) << c.name << " gave " << RectText(rects[0]);
         // The forward way never applies the margin.
         EXPECT_EQ(util.m_eisEnabled, 0u);
+    }
+}
+
+// As ActiveCase, but with a whole list for one call.
+struct ActiveListCase {
+    const char* name;
+    uint32_t sensorW, sensorH;
+    std::vector<CHIRectangle> in;
+    std::vector<CHIRectangle> out;
+};
+
+// A rectangle without height is passed over, and the ones behind it are still converted. In the
+// 16:9 case the same rectangle stands on both sides of it and must give the same result twice.
+TEST_F(FaceUtilConversionTest, SensorOutputListIsConvertedRectangleByRectangle)
+{
+    const ActiveListCase cases[] = {
+        {"half-size sensor",
+         2000,
+         1500,
+         {{400, 300, 800, 0}, {400, 300, 800, 600}, {200, 150, 400, 300}},
+         {{400, 300, 800, 0}, {800, 600, 1600, 1200}, {400, 300, 800, 600}}},
+        {"16:9 sensor",
+         1920,
+         1080,
+         {{0, 0, 1920, 1080}, {400, 300, 800, 0}, {0, 0, 1920, 1080}},
+         {{0, 375, 3999, 2250}, {400, 300, 800, 0}, {0, 375, 3999, 2250}}},
+    };
+    for (const ActiveListCase& c : cases) {
+        // A service of its own for each sensor size, initialised after the size is seeded.
+        KIVNodeFaceUtil util;
+        SetConfigs(1, {{0, 4000, 3000, c.sensorW, c.sensorH}});
+        ASSERT_EQ(util.Init(&m_interface, m_session), CDKResultSuccess);
+        std::vector<CHIRectangle> rects = c.in;
+        util.ConvertFromSensorDimenToActiveArray(rects);
+        ExpectRects(c.name, rects, c.out);
     }
 }
 
